The crop controller tests leave real mistakes undetected. The fraction round trip uses a single crop whose left equals its top and whose width equals its height. No hover row covers the top edge, the right edge or the bottom-left corner. Several edges and corners are never dragged, and the top written back by a drag is not compared. Please cover these cases, and also a drag with an intermediate pointer position and a picture rectangle that changes after a drag. The existing checks must stay, because a swapped or stale crop value changes the user's picture.

The controller keeps two descriptions of one crop in step: fractions in the setting and pixels in the dashed frame. Errors in such code tend to be confined to one axis or one edge, so the tests have to tell the axes and the edges apart. The present ones often do not, and that is the need here. Nothing suggests that the controller is wrong today, so I expect the new cases to pass against it as it stands.

The clearest weakness is in `fractionsToPixelsAndBackExactly`. It builds a default `CropFixture`, whose frame is (260, 140) to (579, 319), and at the end it compares left and top with 0.25 and width and height with 0.5. If the controller read the top where it needs the left, 0.25 × 640 + 100 would still be 260 and the test would still pass.

A crop of 0.125, 0.5, 0.75 and 0.25 removes that blind spot. The left is 0.125 × 640 + 100 = 180 and the top is 0.5 × 360 + 50 = 230. The width is 480 pixels and the height 90, so the right is 659 and the bottom 319. With left and top swapped, the left would land at 420 instead, and the comparison would fail. The fixture's constructor already takes four fractions, so a data function can supply them without any new setup code.

The way back has a similar gap. Before `updataCropSetting` runs, the test falsifies only `m_cropLeft`, setting it to 0.1. The other three comparisons therefore hold even if the update writes nothing but the left. I falsify all four values, with 0.1, 0.2, 0.3 and 0.4, none of which appears in any row. Each comparison then depends on its value really being restored from the frame.

I also add the whole picture as a row, with fractions 0, 0, 1 and 1 and a frame of (100, 50) to (739, 409). It is the natural boundary, because both the inclusive right side and the inclusive bottom side must land exactly on the last pixel. The zeros compare safely, since (100 − 100) / 640 is exactly 0.

For hovering, the controller's enum also has `Top`, `Right` and `BottomLeft`, with the values 3, 5 and 8, and no row asks for them. I pick their points from coordinates that other rows already use on each axis. A y of 98 counts as the top side in the top-right row, and an x of 201 counts as the right side in the bottom-right row. The expected cursor shapes follow from the opposite edge or corner, which is an inference but a natural one.

The outside row is weaker than it looks. A fresh controller starts in state `None`, and a fresh widget shows the arrow, so expecting 0 and `Qt::ArrowCursor` holds even if the hover is ignored entirely. I let each row hover at (150, 150) first and check that the state is `Move`. The outside rows then require the state and the cursor to be cleared. I add one such point to the right, one above and one below, each clearly away from the frame, because the exact tolerance on those sides is not something I want to guess.

The drag rows need a start rectangle that suits the remaining edges and corners. I use the fixture's own frame, 320 by 180 pixels, and move its sides by 80 pixels horizontally and 45 vertically. Those steps are eighths of 640 and 360, so every resulting fraction is exact in binary. A rounding difference between pixels and fractions therefore cannot make these rows fragile. For example, the right edge dragged from 579 to 659 gives a width of 400 pixels, which is 0.625.

The moves past the left side and past the bottom complete the pair that exists for the right side and the top. A pointer dragged from (420, 230) to (0, 230) would carry the left to −160, so the frame must stop at 100 with its right at 419. I also add the top-left corner dragged beyond the picture, which must stop at (100, 50) while the opposite corner stays. I leave out a minimum height, because the existing rows only pin down a minimum width and I would have to guess the vertical limit.

In the body of `drags`, the setting's left, width and height are compared with the frame, but the top is not. A controller that never wrote the top would pass even the row that moves the frame up to 50. I add the comparison (expected.top() − 50) / 360, which is 0 for that row and 0.125 for the new top edge row. For the refused drag, only the left is compared with its untouched value, so I compare the other three as well.

The `drag` helper sends exactly one move between the press and the release, whereas a real pointer sends many. An error that accumulates an offset from move to move stays hidden with a single step. I give the helper an optional list of intermediate positions that defaults to empty, so the existing calls send the same events as before. A separate helper would only repeat the press and release sequence.

I considered routing every drag row through a midpoint instead, but that changes what some rows mean. The left edge dragged by 25 would pass through about 12 pixels first. That step leaves about 28 pixels of width and is probably accepted, so the frame would no longer stay where it started. A test of its own is clearer. It moves the frame back and then forward to (340, 185), hovers with no button held to show that the release ended the drag, and then drags the bottom-left corner of the moved frame.

The last case is a picture rectangle that changes after a drag, as it probably does when the window is resized. The fixture shows that setting the picture rectangle places the frame, but only once. I drag the left edge to 180, which gives a left of 0.125 and a width of 0.625, and then set a 320 by 180 picture at (20, 10). The frame must become (60, 55) to (259, 144) and the fractions must not change. A frame that kept its old pixels, or a controller that took the crop from those old pixels, would fail here.

A final drag of the right edge to x = 1000 in that smaller picture must stop at 339. That gives 280 of 320 pixels, or 0.875, and it shows that both the limit and the divisor come from the new rectangle. These tests should pin down positions and stored fractions, not the order of internal calls or the moment at which the setting is written during a drag. The program itself needs no change, and only the test gains cases.

@@ -56,10 +56,13 @@
         QApplication::sendEvent(&frame, &event);
     }
     void hover(const QPoint &at) { send(QEvent::MouseMove, at, Qt::NoButton); }
-    void drag(const QPoint &from, const QPoint &to)
+    // The pointer passes the positions in via, in order, with the button held.
+    void drag(const QPoint &from, const QPoint &to, const QList<QPoint> &via = {})
     {
         hover(from);
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPoint &stop : via)
+            send(QEvent::MouseMove, stop, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
@@ -77,23 +80,48 @@
     Q_OBJECT
 
 private slots:
-    void fractionsToPixelsAndBackExactly()
-    {
-        CropFixture f;
+    void fractionsToPixelsAndBackExactly_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QRect>("dashed");
         // 0.25 × 640 + 100 = 260 and 0.25 × 360 + 50 = 140; a 0.5 crop spans 320 by 180 pixels, so
         // the right and bottom are 579 and 319.
-        QCOMPARE(f.frame.getDashedFrame(), QRect(QPoint(260, 140), QPoint(579, 319)));
+        QTest::newRow("centred half")
+            << 0.25 << 0.25 << 0.5 << 0.5 << QRect(QPoint(260, 140), QPoint(579, 319));
+        // With four different values, a swap of any two moves the frame. The crop spans 480 by 90
+        // pixels from (180, 230).
+        QTest::newRow("four different fractions")
+            << 0.125 << 0.5 << 0.75 << 0.25 << QRect(QPoint(180, 230), QPoint(659, 319));
+        QTest::newRow("whole picture")
+            << 0.0 << 0.0 << 1.0 << 1.0 << QRect(QPoint(100, 50), QPoint(739, 409));
+    }
+
+    void fractionsToPixelsAndBackExactly()
+    {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QRect, dashed);
+        CropFixture f(left, top, width, height);
+        QCOMPARE(f.frame.getDashedFrame(), dashed);
         QBaseVEMediaInfo info = *f.setting.videoMediaInfo(false);
         info.m_cropInfo.m_cropLeft = 0.1;
+        info.m_cropInfo.m_cropTop = 0.2;
+        info.m_cropInfo.m_cropWidth = 0.3;
+        info.m_cropInfo.m_cropHeight = 0.4;
         f.setting.setVideoMediaInfo(info, false);
-        // The left is changed to 0.1 behind the controller's back; the update is expected to
-        // restore 0.25 from the frame's pixels, (260 − 100) / 640.
+        // All four fractions are changed behind the controller's back; the update is expected to
+        // restore them from the frame's pixels, for example 0.25 from (260 − 100) / 640.
         f.controller.updataCropSetting();
         const QVECropInfo crop = f.crop();
-        QCOMPARE(crop.m_cropLeft, 0.25);
-        QCOMPARE(crop.m_cropTop, 0.25);
-        QCOMPARE(crop.m_cropWidth, 0.5);
-        QCOMPARE(crop.m_cropHeight, 0.5);
+        QCOMPARE(crop.m_cropLeft, left);
+        QCOMPARE(crop.m_cropTop, top);
+        QCOMPARE(crop.m_cropWidth, width);
+        QCOMPARE(crop.m_cropHeight, height);
     }
 
     void hoverStates_data()
@@ -110,6 +138,13 @@
         QTest::newRow("outside") << QPoint(97, 150) << 0 << int(Qt::ArrowCursor);
         QTest::newRow("bottom-right corner") << QPoint(201, 201) << 6 << int(Qt::SizeFDiagCursor);
         QTest::newRow("top-right corner") << QPoint(200, 98) << 4 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("top edge") << QPoint(150, 98) << 3 << int(Qt::SizeVerCursor);
+        QTest::newRow("right edge") << QPoint(201, 150) << 5 << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom-left corner") << QPoint(99, 201) << 8 << int(Qt::SizeBDiagCursor);
+        // Well clear of the other three sides.
+        QTest::newRow("outside, to the right") << QPoint(210, 150) << 0 << int(Qt::ArrowCursor);
+        QTest::newRow("outside, above") << QPoint(150, 90) << 0 << int(Qt::ArrowCursor);
+        QTest::newRow("outside, below") << QPoint(150, 210) << 0 << int(Qt::ArrowCursor);
     }
 
     void hoverStates()
@@ -119,6 +154,9 @@
         QFETCH(int, cursor);
         CropFixture f;
         f.frame.setDashedFrame(QRect(QPoint(100, 100), QPoint(199, 199)));
+        // Coming from the inside, the outside rows have a state and a cursor to clear.
+        f.hover(QPoint(150, 150));
+        QCOMPARE(int(f.controller.cursorState()), int(QRNBaseCropController::Move));
         f.hover(at);
         QCOMPARE(int(f.controller.cursorState()), state);
         QCOMPARE(int(f.frame.cursor().shape()), cursor);
@@ -144,6 +182,27 @@
             << narrow << QPoint(220, 150) << QPoint(220, 0) << QRect(QPoint(200, 50), QPoint(239, 149));
         QTest::newRow("bottom-right corner past the picture: clamped")
             << narrow << QPoint(239, 199) << QPoint(1000, 1000) << QRect(QPoint(200, 100), QPoint(739, 409));
+        // The remaining edges and corners, 80 pixels sideways and 45 up or down: an eighth of the
+        // picture each way, so that the fractions are exact.
+        const QRect wide(QPoint(260, 140), QPoint(579, 319)); // 320 by 180 pixels
+        QTest::newRow("right edge outward")
+            << wide << QPoint(579, 230) << QPoint(659, 230) << QRect(QPoint(260, 140), QPoint(659, 319));
+        QTest::newRow("top edge outward")
+            << wide << QPoint(420, 140) << QPoint(420, 95) << QRect(QPoint(260, 95), QPoint(579, 319));
+        QTest::newRow("bottom edge outward")
+            << wide << QPoint(420, 319) << QPoint(420, 364) << QRect(QPoint(260, 140), QPoint(579, 364));
+        QTest::newRow("top-left corner outward")
+            << wide << QPoint(260, 140) << QPoint(180, 95) << QRect(QPoint(180, 95), QPoint(579, 319));
+        QTest::newRow("top-right corner outward")
+            << wide << QPoint(579, 140) << QPoint(659, 95) << QRect(QPoint(260, 95), QPoint(659, 319));
+        QTest::newRow("bottom-left corner outward")
+            << wide << QPoint(260, 319) << QPoint(180, 364) << QRect(QPoint(180, 140), QPoint(579, 364));
+        QTest::newRow("top-left corner past the picture: clamped")
+            << wide << QPoint(260, 140) << QPoint(0, 0) << QRect(QPoint(100, 50), QPoint(579, 319));
+        QTest::newRow("moved past the left edge: flush")
+            << wide << QPoint(420, 230) << QPoint(0, 230) << QRect(QPoint(100, 140), QPoint(419, 319));
+        QTest::newRow("moved past the bottom: flush")
+            << wide << QPoint(420, 230) << QPoint(420, 1000) << QRect(QPoint(260, 230), QPoint(579, 409));
     }
 
     void drags()
@@ -162,13 +221,59 @@
         // would give (200 − 100) / 640 = 0.15625.
         if (expected == start) {
             QCOMPARE(crop.m_cropLeft, 0.25);
+            QCOMPARE(crop.m_cropTop, 0.25);
+            QCOMPARE(crop.m_cropWidth, 0.5);
+            QCOMPARE(crop.m_cropHeight, 0.5);
             return;
         }
         // For example, the 20-wide row gives a left of (220 − 100) / 640 = 0.1875 and a width of
         // 20 / 640 = 0.03125.
         QCOMPARE(crop.m_cropLeft, (expected.left() - 100) / 640.0);
+        QCOMPARE(crop.m_cropTop, (expected.top() - 50) / 360.0);
         QCOMPARE(crop.m_cropWidth, expected.width() / 640.0);
         QCOMPARE(crop.m_cropHeight, expected.height() / 360.0);
+    }
+
+    void dragThroughStopsEndsAtTheLastPosition()
+    {
+        CropFixture f;
+        // The pointer goes 80 left and 45 up of the press, then turns and ends 80 right and 45
+        // down of it.
+        f.drag(QPoint(400, 230), QPoint(480, 275), {QPoint(320, 185)});
+        const QRect moved(QPoint(340, 185), QPoint(659, 364));
+        QCOMPARE(f.frame.getDashedFrame(), moved);
+        // The release ended the drag: a pointer without the button leaves the frame where it is.
+        f.hover(QPoint(500, 300));
+        QCOMPARE(f.frame.getDashedFrame(), moved);
+        // The next drag starts from the moved frame; its bottom-left corner goes inward first.
+        f.drag(QPoint(340, 364), QPoint(260, 409), {QPoint(420, 319)});
+        QCOMPARE(f.frame.getDashedFrame(), QRect(QPoint(260, 185), QPoint(659, 409)));
+        const QVECropInfo crop = f.crop();
+        QCOMPARE(crop.m_cropLeft, 0.25);
+        QCOMPARE(crop.m_cropTop, 0.375);
+        QCOMPARE(crop.m_cropWidth, 0.625);
+        QCOMPARE(crop.m_cropHeight, 0.625);
+    }
+
+    void changedPictureRectangleKeepsTheDraggedCrop()
+    {
+        CropFixture f;
+        // The left edge goes to 180: a left of 80 / 640 = 0.125 and a width of 400 / 640 = 0.625.
+        f.drag(QPoint(260, 230), QPoint(180, 230));
+        // The same crop in a 320 by 180 picture at (20, 10) spans 200 by 90 pixels from (60, 55).
+        f.frame.setVideoFrame(QRect(QPoint(20, 10), QPoint(339, 189)));
+        QCOMPARE(f.frame.getDashedFrame(), QRect(QPoint(60, 55), QPoint(259, 144)));
+        QVECropInfo crop = f.crop();
+        QCOMPARE(crop.m_cropLeft, 0.125);
+        QCOMPARE(crop.m_cropTop, 0.25);
+        QCOMPARE(crop.m_cropWidth, 0.625);
+        QCOMPARE(crop.m_cropHeight, 0.5);
+        // A further drag stops at the new picture's right side: 280 of 320 pixels.
+        f.drag(QPoint(259, 100), QPoint(1000, 100));
+        QCOMPARE(f.frame.getDashedFrame(), QRect(QPoint(60, 55), QPoint(339, 144)));
+        crop = f.crop();
+        QCOMPARE(crop.m_cropLeft, 0.125);
+        QCOMPARE(crop.m_cropWidth, 0.875);
     }
 
     void nullVideoFramePaintsOnlyTheFaintFill()
